The live-stream test plays just one window at a time, so nothing in it covers two play windows open together, although that is ordinary use of the network client and the playback engine. Please cover it: two windows, each with its own server, port and conversation, with the second opened while the first is already showing pictures. Closing the first must leave the second playing and bring nothing more to the closed window. Both windows must pass the checks a single window passes today. The existing transport rows must keep every check they have.

The test body as it stands is one long function around one server, one `CLive` and one `CCleanup`. It opens the port and the conversation, waits for three seconds of pictures, closes everything and then examines what was collected. With a single set of locals, it cannot tell whether two ports or two conversations disturb each other.

That matters because both libraries are written for several users at once. The engine hands out numbered ports and promises that each user owns its own. The client holds one conversation per handle and delivers on its own thread. A mistake that mixes up two ports, or a close that stops more than its own delivery, would pass every present row, since there is no second window to suffer from it.

The quickest way would be to copy the body and double each variable. I decide against that. The sequence of calls is the point of this test, and two copies would drift apart. The body already falls into three stages: opening, playing until closed, and examining the result. I turn these stages into the private members `openWindow`, `playAndClose` and `checkRun`, and both tests call them.

The stages share a few locals, which have to be settled. The address is built from `peer.Port()`, and the tunnel mode reads the same port, so `openWindow` takes the server by const reference and builds the address itself. It also sets `pGuiThread`, so neither test has to remember that. The handle `h` is created while opening but used while closing. `cleanup.nHandle` already holds it for the early exits, so `playAndClose` takes it from there.

The picture size is the other shared value. Today `w` and `hgt` are read before closing and compared with 320 and 240 much later, among the header checks. I move the two comparisons next to the `Movixa_GetPictureSize` call. They check the same values and no state has to travel between stages. The one difference is that a wrong size now fails before the window is closed, and the cleanup object then does the closing.

Splitting the function has a trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a stage would end just that stage, and the test would run on with a half-opened port. After a stage that another step depends on, the caller therefore asks `QTest::currentTestFailed()` and returns. The comment at the declarations says so, because the next person to add a test here needs to know it.

For the new case I start two servers rather than connect twice to one. Whether a second client of one server gets the recording from its beginning or joins the first client's playback depends on the server script, and that would have to be checked. With a server for each window, both begin at the start of the recording, so the rule about the first picture can apply to each. This relies on each server process choosing its own free port, which is probably so, since it reports the port it listens on.

The first window uses TCP and the second the HTTP tunnel. Both carry every byte, so `checkRun` gets 0 as the allowance for missing pictures in both cases. UDP would need a tolerance, and that tolerance could hide a picture taken from one window by the other. Two different transports also let the two paths through the client run side by side.

The order of opening is deliberate. `Wtc_Open` blocks its caller, here the GUI thread, and the play call that follows the header is queued to that same thread. If I opened the second window straight after the first, the first window's queued play could wait behind the second connection. So I wait until `nPlayAfterHeader` is 1 and a picture has been shown before opening the second. This also gives the situation the test is about: a window opened beside one that is already playing.

Because the second window starts later, the two are at different places in the same recording. That makes the pictures themselves evidence. If one from the first window reached the second, its index would not follow the one before it, and the order check would notice. I need no second fixture for this.

Then comes the close. `playAndClose` brings the first window to its `3 * kGop` pictures, closes it, and watches for 300 ms that nothing more arrives. After that I note how many pictures the second has shown and require `kGop` more, which is about one second. Suppose the second window stands at 50 pictures when the first has closed. It must reach 75 within 15000 ms. If the close had stopped it, it would stay at 50 and the wait would fail. Under the present body that fault cannot show at all.

During that extra second I also hold the first window to silence. Its two late-callback counters must still be 0 and its picture count must not have moved. This goes beyond the existing 300 ms, because now another conversation is delivering while the closed one must stay quiet, and the closed window's port has already been freed.

For the existing rows the path is the same calls in the same order. Take the tcp row, where `mode` is `WTC_TRANSMIT_TCP` and the allowance is 0. Today the tunnel port passed to `Wtc_SetTransmitMode` is 0, the test waits for `3 * kGop` pictures, closes and checks. Afterwards `openWindow` passes the same 0, `playAndClose` waits for the same count, and `checkRun` receives the same allowance. In the tunnel row the server's own port is still the one passed.

Lifetimes need some care with two of everything. The servers are declared first, then the two `CLive` objects, then the two cleanups, so on any early return the conversations and ports are closed before the objects their callbacks write to disappear, and the servers stop last. The remaining cost is time: the new case adds several seconds to the run, since it plays in real time. The recording lasts ten seconds, and the second window needs roughly four or five of them, so it should normally finish well before the stream ends.

@@ -189,8 +189,15 @@
     void initTestCase();
     void playsServedPictures_data();
     void playsServedPictures();
+    void playsTwoWindowsAtOnce();
 
 private:
+    // The stages of one play window. A failed check ends only the stage it stands in, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openWindow(CLive& live, CCleanup& cleanup, const CRtspPeer& peer, int mode);
+    void playAndClose(CLive& live, CCleanup& cleanup);
+    void checkRun(CLive& live, int maxMissing);
+
     QString m_strSource;
 };
 
@@ -223,11 +230,78 @@
     const QString strFile = qEnvironmentVariable("ZEN_FIXTURES") + "/h264_aac_ct.mp4";
     const bool bServing = peer.Start({"--file", strFile, "--audio"}, m_strSource);
     QVERIFY2(bServing, qPrintable("RTSP server did not start: " + peer.Error()));
+
+    CLive live;
+    CCleanup cleanup;
+    openWindow(live, cleanup, peer, mode);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    playAndClose(live, cleanup);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkRun(live, maxMissing);
+}
+
+// Two play windows at once, each with its own server, port and conversation, the second opened
+// while the first shows pictures. Both play the same recording, the second behind the first, so a
+// picture that reached the wrong window would break the order there. TCP and the tunnel carry
+// every byte: no picture may be missing in either window.
+void TstNetvoraDravix::playsTwoWindowsAtOnce()
+{
+    const QString strFile = qEnvironmentVariable("ZEN_FIXTURES") + "/h264_aac_ct.mp4";
+    CRtspPeer aPeers[2];
+    for (CRtspPeer& peer : aPeers) {
+        const bool bServing = peer.Start({"--file", strFile, "--audio"}, m_strSource);
+        QVERIFY2(bServing, qPrintable("RTSP server did not start: " + peer.Error()));
+    }
+
+    CLive first;
+    CLive second;
+    CCleanup cleanupFirst;
+    CCleanup cleanupSecond;
+    openWindow(first, cleanupFirst, aPeers[0], WTC_TRANSMIT_TCP);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Wtc_Open blocks this thread, so the first window's queued play must have run before it.
+    QTRY_VERIFY_WITH_TIMEOUT(first.nPlayAfterHeader == 1 && first.Shown() > 0, 15000);
+    openWindow(second, cleanupSecond, aPeers[1], WTC_TRANSMIT_HTTP);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(first.nPort != second.nPort);
+    QTRY_VERIFY_WITH_TIMEOUT(second.Shown() > 0, 15000);
+
+    // The first window closes; the second shows a further group of pictures, the first nothing.
+    playAndClose(first, cleanupFirst);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const size_t nFirstAtClose = first.Shown();
+    const size_t nSecondBefore = second.Shown();
+    QTRY_VERIFY_WITH_TIMEOUT(second.Shown() >= nSecondBefore + size_t(kGop), 15000);
+    QCOMPARE(first.nClientAfterClose.load(), 0);
+    QCOMPARE(first.nEngineAfterStop.load(), 0);
+    QCOMPARE(first.Shown(), nFirstAtClose);
+
+    playAndClose(second, cleanupSecond);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkRun(first, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkRun(second, 0);
+}
+
+// Opens a port and a conversation with the server and starts the empty stream.
+void TstNetvoraDravix::openWindow(CLive& live, CCleanup& cleanup, const CRtspPeer& peer, int mode)
+{
     const QByteArray url = "rtsp://127.0.0.1:" + QByteArray::number(peer.Port()) + "/test";
-
-    CLive live;
     live.pGuiThread = QThread::currentThread();
-    CCleanup cleanup;
 
     // Opening, as the play window does.
     QVERIFY(Movixa_GetPort(&live.nPort));
@@ -243,12 +317,20 @@
     QCOMPARE(Wtc_SetMsgCallBack(h, OnNetMsg, &live), 0);
     QCOMPARE(Wtc_Open(h, OnNetData, &live), 0);
     QVERIFY(Movixa_Play(live.nPort, nullptr));   // the play area starts the empty stream
+}
+
+// Waits for the window's pictures, closes it and makes sure that nothing arrives afterwards.
+void TstNetvoraDravix::playAndClose(CLive& live, CCleanup& cleanup)
+{
+    const int h = cleanup.nHandle;
 
     // Three seconds of pictures (the recording lasts ten).
     QTRY_VERIFY_WITH_TIMEOUT(live.Shown() >= size_t(3 * kGop), 15000);
     QCOMPARE(live.nPlayAfterHeader.load(), 1);
     int w = 0, hgt = 0;
     QVERIFY(Movixa_GetPictureSize(live.nPort, &w, &hgt));
+    QCOMPARE(w, 320);
+    QCOMPARE(hgt, 240);
 
     // Closing, as the play window does: the delivery ends before the engine stops.
     QCOMPARE(Wtc_Close(h), 0);
@@ -265,7 +347,11 @@
     QCOMPARE(live.nClientAfterClose.load(), 0);
     QCOMPARE(live.nEngineAfterStop.load(), 0);
     QCOMPARE(live.Shown(), nShownAtClose);
-
+}
+
+// Examines what a closed window has collected; maxMissing pictures may have been lost in all.
+void TstNetvoraDravix::checkRun(CLive& live, int maxMissing)
+{
     // The conversation.
     QCOMPARE(live.nHeaders.load(), 1);
     QCOMPARE(live.nHeaderRefused.load(), 0);
@@ -282,8 +368,6 @@
     QCOMPARE(live.head.vecStreams.size(), size_t(2));
     QCOMPARE(live.head.vecStreams[0].nWidth, 320);
     QCOMPARE(live.head.vecStreams[0].nHeight, 240);
-    QCOMPARE(w, 320);
-    QCOMPARE(hgt, 240);
     QVERIFY2(live.nBadPicture == 0, qPrintable(QString("%1 pictures unlike the stream, first: %2")
                                                    .arg(live.nBadPicture).arg(live.strBadPicture)));
 
